INQUIRE should keep its message readable on the screen. Today a message entry wider than the work area makes the pop-up window wider than the work area too, so the end of the text has no place on the screen. A blank entry between two message entries also makes the dialog lose the last one, although the window leaves height for it. Message entries that are too wide should continue on further lines, broken at spaces, with the window growing taller to hold them. Non-empty entries after a blank one should be shown. Entries that already fit should look as they do now.

INQUIRE measures its prompt in one loop. Each non-empty entry of PROMPT can raise `widest`, and each non-empty entry after the first also raises NUMLINE. The window then takes its width from `widest + 20` and its height from `th * NUMLINE + 90`. Nothing in that calculation looks at DXSMIN and DXSMAX, so a long message line simply produces a window as wide as the line needs.

With illustrative numbers, take a work area from DXSMIN 0 to DXSMAX 1000, a text height of 16 and a single message entry that measures 1500 pixels. The present lines give BWIDTH 1520 and BHEIGHT 106. A window 1520 pixels wide cannot lie inside 1000 pixels wherever it is placed, so the user cannot read the whole sentence. The rest of the dialog is probably laid out from BWIDTH as well, so the text box suffers along with the message.

There is a second loss in the same code. NUMLINE counts the non-empty entries, but `draw_message_lines` uses that count as an upper index and draws PROMPT[1] to PROMPT[lines]. For the entries "Name", "First", "" and "Second", NUMLINE is 2, so the loop draws "First" and the empty entry. "Second" is never drawn, although its width and height are counted. The declaration of INQUIRE promises the further non-empty entries as message lines, so this is a departure from the contract and not a layout choice.

Both problems come from measuring and drawing being tied to PROMPT's own indices. Once an entry can occupy several lines, an index into PROMPT can no longer stand for a line on the screen. I therefore want to build the list of lines once, before the window is sized, and let the measuring loop and the drawing loop both walk that list. NUMLINE becomes the length of the list, so the height always matches what is drawn, and blank entries drop out because they contribute no lines.

The available width follows from the existing formula. The window is 20 pixels wider than its widest text, so a message line may take at most DXSMAX - DXSMIN - 20 pixels. I give that 20 a name, kTextMargin, because the limit and BWIDTH now depend on the same number and would disagree if only one of them changed. In the example the limit is 980. If the sentence breaks into pieces of 950 and 545 pixels, BWIDTH becomes 970, NUMLINE becomes 2 and BHEIGHT becomes 122, which fits the 1000 pixels.

The toolkit already has PARSE_TEXT, which wraps text at spaces, and I considered calling it. It returns at most 13 lines, writes them into the shared TXT_SUBSTR and ends each one with a space. That would put a ceiling on one entry's length, overwrite a global array from inside a dialog and slightly change the measured width even for text that needs no wrapping. A short local routine that appends to a vector has none of these effects.

The routine fills each line greedily. It starts with the first word and extends the line by one word at a time while the measured width stays within the limit. An entry that fits is extended to its very end, so it comes back character for character, including leading, doubled and trailing spaces. That matters because the programs that call INQUIRE today should get the same picture for ordinary prompts. Only the spaces where a break falls are dropped, so a continuation line starts flush with the line above it.

A single word wider than the limit is the awkward case. I leave it whole on a line of its own, because cutting inside a word would damage things like file paths, which the user may need to read exactly. The window then still takes the width that word needs, as it does today. The same goes for the title, PROMPT[0]: it is a caption and not a message line, so it stays on one line and still counts towards `widest`. I keep the check that skips measuring an empty title, as the present loop does.

An extreme value of the limit is harmless. If the work area were narrower than 20 pixels, the limit would be negative and every word would land on its own line, but each pass still consumes at least one word, so the loop ends. STRINGWIDTH returns a 16-bit unsigned value that is promoted to int before the comparison, so a negative limit compares correctly. An entry made only of spaces has no word to break at and stays one line, as it is counted now.

Drawing changes very little. The first line stays at x 5 and y 25, and each further line is `th` lower, with the same font, colours and target image. Wrapping has to measure in the font that draws the text, so the list is built after INQUIRE selects MYFONT.TXTBOX_INDX. A long message does make the window taller, which is the intended trade: height is usually easier to spare than width for a few sentences.

A test should pin four things. A message entry that contains spaces and is wider than the work area should give a window no wider than the work area and taller by `th` for each extra line, provided its title and each single word fit. The entries "Name", "First", "" and "Second" should show "First" and "Second" on adjacent lines in a window as high as before. A prompt whose entries all fit should keep its present size. An overlong word without spaces should stay on one line.

@@ -1,9 +1,11 @@
 // INQUIRE: the input pop-up. Its one text box with caret is edited at once; when that edit ends
-// with a press instead of a key, the window waits for "Done" or Enter.
+// with a press instead of a key, the window waits for "Done" or Enter. A message entry too wide
+// for the work area goes on over further lines, broken at spaces.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "VANTIX/VANTIX.hpp"
 #include "VANTIX/VANTIX_LIB/dialogs/dialogs.hpp"
@@ -15,17 +17,43 @@
 
 namespace dl = vantix::dialogs;
 
-// The message lines, entries 1 to `lines` by index, drawn into the window's picture, which is
-// then shown: the picture keeps them when the window is dragged.
-void draw_message_lines(const FORM& f, std::span<const std::string> PROMPT, std::int32_t lines,
-                        std::int32_t th) {
+// How much wider than its widest text the window is.
+constexpr std::int32_t kTextMargin = 20;
+
+// Where the first word of `text` at or after `from` ends; the end of the text when none follows.
+std::size_t word_end(const std::string& text, std::size_t from) {
+  const std::size_t word = text.find_first_not_of(' ', from);
+  return std::min(text.find(' ', word), text.size());
+}
+
+// Appends the lines of one message entry, broken at spaces so that they fit `room` pixels in the
+// font selected now. An entry that fits stays as it is, an empty one gives no line, and a word
+// wider than `room` stays whole on a line of its own.
+void append_wrapped(std::vector<std::string>& lines, const std::string& text, std::int32_t room) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = word_end(text, start);
+    while (end < text.size()) {
+      const std::size_t next = word_end(text, end);
+      if (FONT.STRINGWIDTH(text.substr(start, next - start)) > room) break;
+      end = next;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);  // npos, past the end, when only spaces are left
+  }
+}
+
+// The message lines `lines`, drawn into the window's picture, which is then shown: the picture
+// keeps them when the window is dragged.
+void draw_message_lines(const FORM& f, std::span<const std::string> lines, std::int32_t th) {
   vantix::popups::capture_window(f);
   FONT.FONTINDEX(MYFONT.TXTBOX_INDX);
   FONT.FORECOLOR(COLOR_TXTBOXTXT);
   FONT.BACKCOLOR(COLOR_POPUP);
-  for (std::int32_t i = 1; i <= lines; ++i) {
-    FONT.DRAWSTRING(IMAGE_POPUP, PROMPT[static_cast<std::size_t>(i)], 5,
-                    static_cast<std::int16_t>(25 + (i - 1) * th), 1.0f, 1.0f, 0);
+  std::int32_t y = 25;
+  for (const std::string& line : lines) {
+    FONT.DRAWSTRING(IMAGE_POPUP, line, 5, static_cast<std::int16_t>(y), 1.0f, 1.0f, 0);
+    y += th;
   }
   platform::gfx::image_draw(nullptr, f.X_OFFSET + f.X1, f.Y_OFFSET + f.Y1, IMAGE_POPUP,
                             platform::gfx::PutMode::Copy);
@@ -39,13 +67,17 @@
   FONT.FORECOLOR(COLOR_TXTBOXTXT);
   FONT.BACKCOLOR(COLOR_POPUP);
   const std::int32_t th = FONT.TEXTHEIGHT();
-  std::int32_t NUMLINE = 0, widest = 0;
-  for (std::size_t i = 0; i < PROMPT.size(); ++i) {
-    if (PROMPT[i].empty()) continue;
-    if (i > 0) ++NUMLINE;
-    widest = std::max<std::int32_t>(widest, FONT.STRINGWIDTH(PROMPT[i]));
+  // The message lines may make the window as wide as the work area, but no wider.
+  const std::int32_t room = DXSMAX - DXSMIN - kTextMargin;
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < PROMPT.size(); ++i) append_wrapped(lines, PROMPT[i], room);
+  const std::int32_t NUMLINE = static_cast<std::int32_t>(lines.size());
+  std::int32_t widest = 0;
+  if (!PROMPT.empty() && !PROMPT[0].empty()) widest = FONT.STRINGWIDTH(PROMPT[0]);
+  for (const std::string& line : lines) {
+    widest = std::max<std::int32_t>(widest, FONT.STRINGWIDTH(line));
   }
-  const std::int32_t BWIDTH = widest + 20;
+  const std::int32_t BWIDTH = widest + kTextMargin;
   const std::int32_t BHEIGHT = th * NUMLINE + 90;
 
   dl::DialogWindow dialog(1);
@@ -76,7 +108,7 @@
   field.SUB_MENU_STATE[0] = 0;
   field.SUB_MENU_STATE[1] = 0;
   dialog.show();
-  if (NUMLINE > 0) draw_message_lines(dialog.form(), PROMPT, NUMLINE, th);
+  if (NUMLINE > 0) draw_message_lines(dialog.form(), lines, th);
 
   ACTIVE_CTRL.INDX = CTRL_POPUP_TXT;
   B[CTRL_POPUP_TXT].STATE = STATE_CLICKED;
